When the options dialog does not match what colourWrittenReachesDocuments expects, the test hangs or crashes instead of failing. If Form6 is not found or not visible, nothing closes the window that is open, so options->trigger() may never return. A missing list, grid, button or "Commentaire" row in the dialog, or a missing Asp scheme or Comment attribute, leads to use of a null pointer or an empty list. In these cases the test should fail at the check that names what is missing, and let the run carry on. Everything verified today must stay verified.

The callback passed to QTimer::singleShot runs inside the dialog's own event loop, as the comment above it says, and options->trigger() returns only once that dialog is closed. So whatever goes wrong inside the callback, something has to close the open window before the test can report. The closeAnyway guard exists for that purpose, and its comment promises that a failed check still ends the dialog.

The promise does not hold for the first check. QVERIFY(dialog && dialog->isVisible()) comes before the guard is created, and a failed QVERIFY simply returns from the lambda. Suppose the dialog opens under an object name other than "Form6". Today findChild gives a null pointer, QVERIFY records a failure and the lambda returns with no guard in place. The dialog stays open and trigger() keeps waiting. With the guard created first, the same input still records the failure at that check, but the guard then runs on the way out and closes the window.

Moving the guard is not enough, because in that case there is no OptionsDialog pointer to reject. The guard therefore has to accept a null dialog, and it also has to deal with a modal window that is not Form6. QApplication::activeModalWidget() gives exactly the window that blocks the loop, so after rejecting a visible dialog I close whatever modal window is still active. I keep reject() for the expected dialog, since that is how it is ended today. On the successful path the click on Fermer should already have closed the dialog, so neither branch finds anything to do. The file now uses QApplication by name, so I include its header directly.

The second weakness is the unchecked lookups. The callback uses the results of findChild for "element", "couleur", "Button6", "Button2", "onglet", "haut", "Button1" and "Fermer" without testing them. QTest::mouseClick asserts on a null widget, and calling a member through a null list pointer is undefined behaviour. Either can take down the whole test program, and the guard cannot help with that. Take a colour page whose list has no "Commentaire" row: findItems returns an empty list, and first() on it asserts in a debug build and is undefined in a release build. With the list held in rows and checked by QVERIFY(!rows.isEmpty()), the same input gives an ordinary failure, the guard rejects the dialog, and trigger() returns.

The same reasoning applies before the dialog opens. comment is bound by dereferencing both colourSchemeForLanguage("Asp") and findAttribute in one expression, and both return pointers. I split the expression so that a missing scheme and a missing attribute each fail at their own check. The reference comment keeps its name and type, so its later uses need no change.

I consider one helper that finds a child and verifies it, but QVERIFY returns only from the function it stands in. A helper would still need a check at each call, so it would save little and would move the reported line away from the lookup. Plain checks beside each lookup match how the file already treats the Options1 action. For "haut", I look the button up once and click it twice, which preserves the two upward moves.

The context object of singleShot also matters. The lambda captures w and other locals by reference, while its context is the test object, which outlives them. If trigger() ever returned without running an event loop, the callback could still be pending after the function has left, and would then touch destroyed objects. Using &w as the context ties the callback to the window, so destroying the window drops it.

What must stay pinned down is unchanged: the click on grid cell 9, the move from row 2 to the front, and the Formulaire keyword on the first toolbar tab. I set ran to true only once the Fermer button is known to exist, so a missing button also leaves ran false. With a dialog that has all these elements, every new check passes and the clicks happen in the same order as before.

@@ -15,6 +15,7 @@
 #include <Qsci/qscilexer.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
@@ -58,7 +59,11 @@
         QsciLexer *vbs = w.highlighters()->lexer(Highlighter::Vbs);
         // An ASP page: HTML with VBScript sections, whose colours are the "Asp" ones.
         QCOMPARE(editor->lexer(), w.highlighters()->lexer(Highlighter::Asp));
-        const ColourAttribute &comment = *findAttribute(*colourSchemeForLanguage("Asp"), "Comment");
+        const ColourScheme *asp = colourSchemeForLanguage("Asp");
+        QVERIFY(asp);
+        const ColourAttribute *attribute = findAttribute(*asp, "Comment");
+        QVERIFY(attribute);
+        const ColourAttribute &comment = *attribute;
         // Precondition: the attribute is not red yet, otherwise the comparison after the dialog
         // would prove nothing.
         QVERIFY(attributeStyle(vbs, comment).foreground != QColor(255, 0, 0));
@@ -66,35 +71,54 @@
         bool ran = false;
         // trigger() below returns only once the dialog is closed, as the check of ran right after
         // it requires, so this zero-delay callback runs inside the dialog's own event loop.
-        QTimer::singleShot(0, this, [&] {
+        // Its context is the window, whose end drops a callback that is still pending.
+        QTimer::singleShot(0, &w, [&] {
             auto *dialog = w.findChild<OptionsDialog *>("Form6");
+            // A failed check still ends the dialog, or the modal window shown in its place, so
+            // the test reports instead of waiting.
+            const auto closeAnyway = qScopeGuard([dialog] {
+                if (dialog && dialog->isVisible())
+                    dialog->reject();
+                if (QWidget *other = QApplication::activeModalWidget())
+                    other->close();
+            });
             QVERIFY(dialog && dialog->isVisible());
-            // A failed check still ends the dialog, so the test reports instead of waiting.
-            const auto closeAnyway = qScopeGuard([dialog] {
-                if (dialog->isVisible())
-                    dialog->reject();
-            });
             QVERIFY(dialog->choosePage("Couleurs/Asp"));
             auto *list = dialog->findChild<QListWidget *>("element");
-            list->setCurrentItem(list->findItems("Commentaire", Qt::MatchExactly).first());
+            QVERIFY(list);
+            const QList<QListWidgetItem *> rows = list->findItems("Commentaire", Qt::MatchExactly);
+            QVERIFY(!rows.isEmpty());
+            list->setCurrentItem(rows.first());
             auto *grid = dialog->findChild<ColourGrid *>("couleur");
+            QVERIFY(grid);
             QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(9).center());
-            QTest::mouseClick(dialog->findChild<QPushButton *>("Button6"), Qt::LeftButton);
+            auto *validateColours = dialog->findChild<QPushButton *>("Button6");
+            QVERIFY(validateColours);
+            QTest::mouseClick(validateColours, Qt::LeftButton);
 
             // The tag toolbar follows a new tab order at once.
             QVERIFY(dialog->choosePage("Onglets"));
-            QTest::mouseClick(dialog->findChild<QPushButton *>("Button2"), Qt::LeftButton);
+            auto *button2 = dialog->findChild<QPushButton *>("Button2");
+            QVERIFY(button2);
+            QTest::mouseClick(button2, Qt::LeftButton);
             auto *tabs = dialog->findChild<QListWidget *>("onglet");
+            QVERIFY(tabs);
             // Row 2, moved up twice, ends at row 0, the tab that widget(0) reads in the check
             // below.
             tabs->setCurrentRow(2); // Formulaire
-            QTest::mouseClick(dialog->findChild<QAbstractButton *>("haut"), Qt::LeftButton);
-            QTest::mouseClick(dialog->findChild<QAbstractButton *>("haut"), Qt::LeftButton);
-            QTest::mouseClick(dialog->findChild<QPushButton *>("Button1"), Qt::LeftButton);
+            auto *up = dialog->findChild<QAbstractButton *>("haut");
+            QVERIFY(up);
+            QTest::mouseClick(up, Qt::LeftButton);
+            QTest::mouseClick(up, Qt::LeftButton);
+            auto *button1 = dialog->findChild<QPushButton *>("Button1");
+            QVERIFY(button1);
+            QTest::mouseClick(button1, Qt::LeftButton);
             QVERIFY(TagToolbar::keywords(w.tagToolbar()->widget(0)).contains("Formulaire"));
 
+            auto *closeButton = dialog->findChild<QPushButton *>("Fermer");
+            QVERIFY(closeButton);
             ran = true;
-            QTest::mouseClick(dialog->findChild<QPushButton *>("Fermer"), Qt::LeftButton);
+            QTest::mouseClick(closeButton, Qt::LeftButton);
         });
         options->trigger();
         // Fails if the callback never ran, or stopped at a failed check before setting ran.
